The `selection` and `selection-copy-as` menu cases can produce a misleading picture when their setup goes wrong. If the vector asset has no file path, the menu is quietly built for an asset that is not downloaded. If the file cannot be written, the asset is marked as downloaded anyway. If the selection menu has no submenu, the copy-as case shows the whole selection menu under its own name. In these situations the case should fail with an error that says what went wrong, so that nobody accepts a wrong picture as the right one. When setup succeeds, the menus should stay as they are.

Both selection cases start from `downloadedSelectionMenu`, whose name promises a menu for a downloaded asset. The present code keeps that promise only when everything goes well. It asks the asset for `fileURL()`, and when that gives no path it skips the whole block and goes on to build the menu. The comment above the block admits this: the menu is then built for an asset that is not downloaded. A reviewer who looks at the picture has no hint that it shows a different state from the one the case stands for.

The second gap is in the write itself. The text goes through a temporary `std::ofstream`, and nobody looks at the stream's state before `setIsDownloaded(true)` runs. An `ofstream` does not throw by default; it only sets its fail bits. If the file cannot be opened, the insertion does nothing, the temporary disappears together with its error state, and the asset still claims to be downloaded. That is worse than the missing path, because the flag and the disk now disagree.

The third gap is the last line of `copyAsCase`. When no action has a submenu, it returns the whole selection menu. That fallback probably exists so that the case always returns a widget, but what it returns belongs to the other case. If the "Copy as..." submenu ever vanished from the app's menu, this case would still produce a normal-looking picture, although showing that submenu is its one purpose.

Two inputs show the difference. Suppose `fileURL()` returns `std::nullopt`, which `Asset` documents for an unsafe file key and for an asset directory that cannot be created. Today the selection case returns a menu for an asset without the downloaded flag; with the new lines it throws a `std::runtime_error` that names the asset's ID. Now suppose the path exists but the file at it is read-only. Today the write is lost, `isDownloaded` becomes true and the menu is built; afterwards the error names the path, and the flag is not set by this code.

I choose exceptions because the function already fails that way in one spot. `std::filesystem::create_directories` without an `error_code` argument throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. Using `std::runtime_error` for the other failures means that a handler for that one type covers a folder that cannot be made, a missing path, a failed write and a missing submenu. A logged warning would be weaker, since the wrong picture would still be produced and the message could be overlooked. Returning a null widget would push the problem onto the code that calls the cases, and I have no reason to think it expects null.

The file handling moves into its own function, `storeVectorFile`, which takes the asset by reference. The menu builder then reads as what it is: make the item, store its file, select it, build the menu. The function sets the flag as its last step, after the checks, so an exception on the way cannot leave an asset marked as downloaded by it. Passing `*item->asset()` is safe, because the temporary `shared_ptr` lives until the call has finished.

The order of closing and checking matters. The markup is short enough to sit in the stream's buffer, so a full disk may not show up at the `<<` operator but only when the buffer is flushed. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards. If the open failed, the fail bit is already set and `close()` does not clear it, so one check covers both situations. The explicit close also preserves what the temporary gave before: the file is complete before the menu is built.

In `copyAsCase` the loop stays as it is, including the unparenting and the preserved window flags. Only the path after the loop changes: it throws, and the message gives the number of entries in the menu. That number helps to tell an empty menu from one that has merely lost its submenu. The outer menu is held by a `unique_ptr`, so it is destroyed while the exception unwinds. The comment above the function describes the old fallback and has to change with it, and the comment on the builders gains the rule that they throw rather than show another state.

One thing still has to be checked: how the program that runs the cases treats an exception. If it does not catch one, the run ends there, since an uncaught exception terminates the process. I find that acceptable for a tool whose output people compare by eye, because the failure cannot be missed.

A test should first pin down the normal route: both cases return a widget, and the file at the asset's path holds the SVG text. For the failure route, placing a directory where the file should go is a convenient setup, as opening it for writing fails. The selection case should then throw a `std::runtime_error` whose text contains the path.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "PlimoCore/Errors/SyncError.hpp"
@@ -26,6 +28,10 @@
 // draft are made once and kept for the program's run, so an item added by one case stays linked to
 // the draft while later cases are built. The table at the end holds functions, not widgets, so a
 // menu is built only when its case is called.
+//
+// A selection case that cannot be set up as its name says throws std::runtime_error (or an error
+// derived from it) and returns no widget. A menu in some other state would look like a valid
+// picture and could be accepted by mistake.
 const QSize kMenuScreenSize{480, 230};
 
 struct MenusLibrary {
@@ -87,25 +93,39 @@
     return menu;
 }
 
+// Writes a small vector file to the place of the asset's stored file and then marks the asset as
+// downloaded. The flag comes last, so a failure on the way does not set it. Throws
+// std::runtime_error when the asset has no file path or the file cannot be written, and
+// std::filesystem::filesystem_error when the folder cannot be made.
+void storeVectorFile(Asset& asset) {
+    const std::optional<std::filesystem::path> path = asset.fileURL();
+    if (!path) {
+        throw std::runtime_error("menus: no file path for the asset \"" + asset.id() + "\"");
+    }
+    // An ofstream creates the file but not its folders, so these have to exist first.
+    std::filesystem::create_directories(path->parent_path());
+    std::ofstream file(*path);
+    file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
+    // Closing flushes the text, so a full disk may show only here. A stream that could not be
+    // opened fails the same check. The file is complete before the menu is built.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("menus: cannot write the vector file \"" + path->string() + "\"");
+    }
+    asset.setIsDownloaded(true);
+}
+
+// The selection menu of one vector file that is really on disk. Throws as storeVectorFile does.
 std::unique_ptr<QMenu> downloadedSelectionMenu() {
     const std::shared_ptr<Item> item = menusItem("Wordmark", AssetType::svg);
-    // Without a path neither the file nor the downloaded flag is set, and the menu is then built
-    // for an asset that is not downloaded.
-    if (const std::optional<std::filesystem::path> path = item->asset()->fileURL()) {
-        // An ofstream creates the file but not its folders, so these have to exist first. The
-        // temporary stream closes at the end of its statement, which leaves the file complete
-        // before the menu is built.
-        std::filesystem::create_directories(path->parent_path());
-        std::ofstream(*path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
-        item->asset()->setIsDownloaded(true);
-    }
+    storeVectorFile(*item->asset());
     ItemSelection selection;
     selection.add(item, menusLibrary().kit);
     return std::move(selectionContextMenu(selection).menu);
 }
 
-// Returns the first submenu found as a menu of its own. If no entry has one, the whole selection
-// menu is returned instead.
+// Returns the first submenu found as a menu of its own. Throws std::runtime_error if no entry has
+// one, as the whole selection menu would be the picture of another case under this case's name.
 std::unique_ptr<QWidget> copyAsCase() {
     std::unique_ptr<QMenu> menu = downloadedSelectionMenu();
     for (QAction* action : menu->actions()) {
@@ -119,7 +139,9 @@
             return shownMenu(std::move(submenu));
         }
     }
-    return shownMenu(std::move(menu));
+    // The number of entries tells an empty menu from one that only lacks the submenu.
+    throw std::runtime_error("menus: no submenu among the " + std::to_string(menu->actions().size()) +
+                             " entries of the selection menu");
 }
 
 // Feeds the menu from three inputs: the item's type word, the item's own code and its asset's
